Make the picture comparisons in the SoftRaster tests cheaper. The likeness test against SDL runs a gtest assertion for every one of the 38400 pixels, so the opacity check probably costs more than the colour arithmetic beside it. If the target lost its alpha, it would also flood the log with that many failures. Both comparison tests also copy each painted picture out of the surface, even when it is needed for just one comparison. The same properties must still be checked with the same limits, and a mismatch between thread or vector settings should say where it starts.

The tests paint a 240 by 160 picture several times into one surface and compare the results. The painting is the subject of the tests, so its cost is justified. The work around it is not: reading the pixels back and checking them is overhead, and it grows with the number of pixels.

The most obvious waste is in `LooksLikeSdlsSoftwareRenderer`. Its loop goes over the bytes in steps of four, and at the end of each step it runs `EXPECT_EQ(ours[i + 3], 255)`. That is 38400 gtest assertions for a single property, namely that the target stays opaque. Even an assertion that passes goes through gtest's comparison helper and builds an `AssertionResult`. The useful work per pixel is three subtractions and a few comparisons, so the assertion probably dominates the loop.

The same line also behaves badly when it fails. If the rasteriser wrote 0 into the alpha of the whole target, the test would report 38400 separate failures with the same text. Formatting them would take much longer than the test itself, and the two likeness limits checked afterwards would be buried underneath.

The second waste is copying. `Soft` and `Sdl` both end with `return Pixels()`, which allocates a zero-filled vector of 153600 bytes and then overwrites it row by row. The thread test does this four times and the likeness test twice. Only a picture that has to survive the next painting needs a copy. That is the reference in the first test and our own picture in the second, so two copies are enough where six are made now.

I therefore let `Soft` and `Sdl` leave their picture in the surface and return nothing. A test calls `Pixels` only when it wants to keep the picture. The later pictures are compared with the kept one directly in the surface. This is safe because nothing paints between the end of `Soft` or `Sdl` and the comparison, and because `raster.Run()` and `SDL_RenderFlush(renderer)` still come before any reading. The comments on those two calls mention `Pixels` as the reader, so they have to speak of the surface instead.

I also considered keeping one long-lived `SoftRaster` for all the pictures, which would save starting threads again. I leave that alone. A fresh raster for each setting keeps the settings independent of each other, and sharing one would change what the thread test exercises. The change should touch how pictures are read and compared, not how they are painted.

For the exact comparison I add `Shows`, which runs `memcmp` on each row of the surface against the matching row of the kept picture. It works by rows because the surface's pitch may be larger than the width in bytes, and any padding must not take part. It compares all four bytes of each pixel, so it is as strict as the present vector equality. That vector equality is probably fast already, so the saving in this test comes from the copies that are no longer made.

`Shows` returns a gtest `AssertionResult` rather than a plain bool, so that a failure can say something useful. Suppose the picture from four threads first differs in row 5. Today `EXPECT_EQ(Soft(4, true), plain)` prints only the start of two very long vectors, which lies in row 0 and looks identical. With `Shows` the message says that the first difference is in row 5, and the text streamed after it names the four-thread setting. A row is the useful unit here, because the rasteriser hands out horizontal bands to its threads.

For the likeness test I gather the results in a small struct, `Likeness`, and assert once after the loop. It holds the sum of the colour differences, the number of pixels that are off by more than 60 in some channel, and the lowest alpha of our own picture. The lowest alpha is 255 exactly when every pixel has alpha 255, so one check on the minimum accepts and rejects the same pictures as 38400 checks do. I prefer the minimum to a count of bad pixels because the failure then still shows an actual alpha value, as it does today.

Two examples show that the results agree. Take a pixel that is 0xFF0A141E in our picture and 0xFF0A1420 in SDL's. Blue is 30 against 32, and the other channels are equal. The present loop adds 2 to `total`, finds `worst` equal to 2 and leaves `far` alone, and `Compare` does exactly the same. Now let one pixel of ours have alpha 254. The present loop reports one failure, 254 against 255, while the new code gets a `lowestAlpha` of 254 and fails the single check with the same two numbers. If all pixels had alpha 254, the present loop would fail 38400 times and the new check once.

The sum changes from `double` to `int`. The largest possible value is 240 * 160 * 3 * 255, which is 29376000, far below the limit of a 32-bit `int`. The present sum adds whole numbers that a `double` holds exactly, so the average does not shift. The division by `W * H * 3.0` still happens in floating point, and the limits of 3.0 for the average and `W * H / 100` for the distant pixels stay as they are.

I read whole pixels as `uint32_t` instead of separate bytes. The surface is ARGB8888, so a pixel is one 0xAARRGGBB word: shifts of 0, 8 and 16 give blue, green and red, and a shift of 24 gives alpha. The present byte indices assume that alpha is the last byte in memory, which holds only on a little-endian machine. The shifts do not depend on that. `Row` hides the pitch arithmetic in one place, and `Pixels`, `Shows` and `Compare` all use it. `Pixels` reserves its memory and appends the rows, so nothing is filled with zeros first.

The size assertion in the likeness test needs some care. It compares the two vectors today, and there is no second vector any more. I keep it as a check that our copy holds `W * H` pixels, placed before `Compare` walks over it, so the guard against reading past the end remains. The order of painting also stays the same, with our picture first and SDL's second, and the copy must be taken between them because SDL's picture replaces ours.

No new test case is needed, since the two existing ones cover the same settings as before. What has to stay pinned down is that one thread and many, with and without vector units, give identical bytes, that SDL's picture is close within the same two limits, and that our alpha is 255 everywhere. The opening comment says that each path copies its pixels out, so it has to be corrected. I also include `<algorithm>` and `<cstdint>` directly, because the comparison relies on `std::max`, `std::min` and the fixed-width types.

@@ -1,13 +1,16 @@
 /*
  * The same frame is painted through SoftRaster and through SDL's software renderer, and the
- * resulting pixels are compared. Both paths draw with Painter into one shared surface, and each
- * copies the pixels out before the next picture replaces them. SoftRaster must give identical
- * bytes for the tested thread counts, with vector units on or off, while against SDL only a close
- * likeness is asked for. A last test checks that an unsuitable target is refused.
+ * resulting pixels are compared. Both paths draw with Painter into one shared surface. Only the
+ * first picture of a test is copied out; later ones are compared with it in the surface itself.
+ * SoftRaster must give identical bytes for the tested thread counts, with vector units on or off,
+ * while against SDL only a close likeness is asked for. A last test checks that an unsuitable
+ * target is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,14 @@
 // Size of the target in pixels. The coordinates in Paint are laid out for it.
 constexpr int W = 240;
 constexpr int H = 160;
+
+// What comparing two pictures adds up to. The tests check it once after the loop, because an
+// assertion for each pixel costs more than the arithmetic.
+struct Likeness {
+    int total = 0;         // colour differences summed; at most W * H * 3 * 255, which fits
+    int far = 0;           // pixels off by more than 60 in some colour channel
+    int lowestAlpha = 255; // in the copied picture
+};
 
 // One software renderer on an off-screen surface, with two pictures: an opaque gradient and a soft
 // translucent disc on a transparent ground.
@@ -102,7 +113,8 @@
         p.Fill({180, 5, 55, 30}, Color(1, 0.5f, 0.25f, 1), true);
     }
 
-    std::vector<uint8_t> Soft(unsigned threads, bool vector)
+    // Soft and Sdl leave their picture in the surface, where the next one replaces it.
+    void Soft(unsigned threads, bool vector)
     {
         SoftRaster::UseVectorUnits(vector);
         SoftRaster raster;
@@ -110,30 +122,63 @@
         EXPECT_TRUE(raster.Begin(surface));
         Painter painter(renderer, &raster);
         Paint(painter);
-        // Painting goes through the raster, and Run has to finish the picture before Pixels reads
-        // the surface.
+        // Painting goes through the raster, and Run has to finish the picture before the surface
+        // is read.
         raster.Run();
-        return Pixels();
-    }
-    std::vector<uint8_t> Sdl()
+    }
+    void Sdl()
     {
         Painter painter(renderer);
         Paint(painter);
-        // SDL may hold draw commands in a batch. Without the flush, Pixels could copy a frame that
-        // is not finished.
+        // SDL may hold draw commands in a batch. Without the flush, the surface could be read with
+        // a frame that is not finished.
         SDL_RenderFlush(renderer);
-        return Pixels();
-    }
-    std::vector<uint8_t> Pixels() const
-    {
-        std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
-        // Copied row by row because the surface's pitch may be larger than W * 4. The result has
-        // no padding, so two pictures can be compared as whole vectors.
+    }
+    // W pixels of the surface, each one 0xAARRGGBB word because the surface is ARGB8888. The pitch
+    // may be larger than W * 4, so the pixels are always reached by rows.
+    const uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    }
+    // A copy without padding, for a picture that must outlast the next painting.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(W) * H);
         for (int y = 0; y < H; ++y) {
-            std::memcpy(out.data() + static_cast<size_t>(y) * W * 4, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                        static_cast<size_t>(W) * 4);
+            out.insert(out.end(), Row(y), Row(y) + W);
         }
         return out;
+    }
+    // Whether the surface holds exactly this picture, byte for byte.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture) const
+    {
+        for (int y = 0; y < H; ++y) {
+            if (std::memcmp(Row(y), picture.data() + static_cast<size_t>(y) * W, W * sizeof(uint32_t)) != 0) {
+                return ::testing::AssertionFailure() << "the first difference is in row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How close the surface comes to this picture.
+    Likeness Compare(const std::vector<uint32_t>& picture) const
+    {
+        Likeness result;
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* ours = picture.data() + static_cast<size_t>(y) * W;
+            const uint32_t* shown = Row(y);
+            for (int x = 0; x < W; ++x) {
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int d = std::abs(int((ours[x] >> shift) & 255) - int((shown[x] >> shift) & 255));
+                    result.total += d;
+                    worst = std::max(worst, d);
+                }
+                result.far += worst > 60 ? 1 : 0;
+                result.lowestAlpha = std::min(result.lowestAlpha, int(ours[x] >> 24));
+            }
+        }
+        return result;
     }
 
     SDL_Surface* surface = nullptr;
@@ -146,30 +191,25 @@
 {
     // One thread without vector units is the reference, and the other settings must match it byte
     // for byte.
-    std::vector<uint8_t> plain = Soft(1, false);
-    EXPECT_EQ(Soft(1, true), plain);
-    EXPECT_EQ(Soft(4, true), plain);
-    EXPECT_EQ(Soft(3, false), plain);
+    Soft(1, false);
+    std::vector<uint32_t> plain = Pixels();
+    Soft(1, true);
+    EXPECT_TRUE(Shows(plain)) << "one thread, vector units on";
+    Soft(4, true);
+    EXPECT_TRUE(Shows(plain)) << "four threads, vector units on";
+    Soft(3, false);
+    EXPECT_TRUE(Shows(plain)) << "three threads, vector units off";
 }
 
 TEST_F(SoftRasterTest, LooksLikeSdlsSoftwareRenderer)
 {
-    std::vector<uint8_t> ours = Soft(2, true);
-    std::vector<uint8_t> sdl = Sdl();
-    ASSERT_EQ(ours.size(), sdl.size());
+    Soft(2, true);
+    std::vector<uint32_t> ours = Pixels();
+    ASSERT_EQ(ours.size(), static_cast<size_t>(W) * H);
+    Sdl();
     // Edges and filtering differ by a little; placement, orientation, tints and blending must agree.
-    double total = 0;
-    int far = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            int d = std::abs(int(ours[i + k]) - int(sdl[i + k]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        far += worst > 60 ? 1 : 0;
-        EXPECT_EQ(ours[i + 3], 255) << "the target stays opaque";
-    }
+    auto [total, far, lowestAlpha] = Compare(ours);
+    EXPECT_EQ(lowestAlpha, 255) << "the target stays opaque";
     // The average difference over the colour channels must stay below 3 levels of 255. That alone
     // could hide one small misplaced sprite, so the pixels that are off by more than 60 in some
     // channel are counted as well, and must number fewer than 38400 / 100 = 384.
